The batch tests accept custom sweeps of S and K, but a successful start with `--k-range` and no `--s-range` is missing, and no check says that the omitted range keeps its default. Please cover each range given on its own in mode 2, and include a sweep with only a custom K range in the comparison of report files across thread counts, so that a mistake there does not go unnoticed.

`CustomSweepsOfSAndK` starts from the idea that writing the default ranges out must reproduce the window's loop. It passes `--s-range 0.01:0.2:0.01` together with `--k-range 0.8:1.2:0.01` and compares `report2` with that of the run without ranges. The coarse run that follows also gives both options. Neither run says what happens when a user gives one option and leaves the other out. The thread comparison has a related gap: its second start carries `--s-range 0.1:0.2:0.05`, but its list of starts has no `--k-range`.

A fault here would be easy to miss. If the program filled in the omitted range wrongly, or took a lone range into account only when the other was present, the checks with both options would still pass. The two defaults are already written out in this test, so I can use them as the reference. A run with only `--s-range 0.05:0.1:0.05` must write the same `report2` as a run that adds `--k-range 0.8:1.2:0.01`. Likewise, a run with only `--k-range 1:1.2:0.1` must match one that adds `--s-range 0.01:0.2:0.01`.

I prefer this comparison to fixed line counts or expected result fields. Counts would tie the check to the layout of a long report, and the results would have to be copied from a run. Equality alone is not quite enough, though, because a program that ignored the lone range in both runs could still satisfy it. I therefore also require each report to differ from `window.report2`. With S restricted to 0.05 and 0.1, or K restricted to 1, 1.1 and 1.2, the sweep is much smaller than the default one, so the reports cannot be equal unless the range is dropped. This inequality also rules out the case in which all the reports are empty. I check the exit status of all four runs, so that a rejected option shows its error text.

For the threads, I want a start with `--mode 2`, `--maxgen 10` and `--k-range 1:1.2:0.1` among the others. At present, a fault in how a custom K sweep is divided between threads would pass that test. With this start, the existing byte-for-byte comparison covers the sweep with one, two, three and the default number of threads. Only K is customised there, so S runs over its default values and there are several blocks to divide. The comment that counts the starts has to say three for mode 2 and mention the custom `--k-range`.

The tests should pin down that a lone range is accepted, that it takes effect, and that the other range stays at its default. I expect the program to satisfy this already, since the lone `--s-range` start is in use and nothing suggests that K is treated differently. The extra runs keep `--maxgen` at 10, so they should probably cost little time.

@@ -29,11 +29,12 @@
 // Each start runs once with one thread to get the expected files, then with two threads, with
 // three, and with no --threads at all. The report files of every run must match byte for byte.
 TEST(BatchThreads, ReportFilesDoNotDependOnTheNumberOfThreads) {
-  // Two starts use --mode 2 and two use --mode 3. Between them they add three loci, two demes, an
-  // inversion tick, a custom --s-range, a nonzero --a and fixed seeds, so the comparison covers
-  // more than the plain loop.
+  // Three starts use --mode 2 and two use --mode 3. Between them they add three loci, two demes, an
+  // inversion tick, a custom --s-range, a custom --k-range, a nonzero --a and fixed seeds, so the
+  // comparison covers more than the plain loop.
   const std::vector<std::vector<std::string>> starts = {
       {"--mode", "2", "--maxgen", "10"},
+      {"--mode", "2", "--maxgen", "10", "--k-range", "1:1.2:0.1"},
       {"--mode", "2", "--loci", "3", "--c", "0.5", "--demes", "2", "--tick", "InversionOfS",
        "--inversion-period", "10", "--maxgen", "15", "--s-range", "0.1:0.2:0.05"},
       {"--mode", "3", "--log10n-to", "2.5", "--iterations", "5", "--maxgen", "40", "--a", "0.5",
@@ -150,6 +151,26 @@
   EXPECT_EQ(defaults.status, 0) << defaults.err;
   EXPECT_EQ(defaults.report2, window.report2);
 
+  // Each range can also come alone. The other one then keeps its default, so writing that default
+  // out changes nothing, while the range that was given still makes the report differ from the
+  // window's.
+  const std::vector<std::string> loop = {"--mode", "2", "--maxgen", "10", "--quiet"};
+  const std::vector<std::string> customS = With(loop, {"--s-range", "0.05:0.1:0.05"});
+  const ProgramOutcome onlyS = RunBatchProcess(customS);
+  const ProgramOutcome defaultK = RunBatchProcess(With(customS, {"--k-range", "0.8:1.2:0.01"}));
+  EXPECT_EQ(onlyS.status, 0) << onlyS.err;
+  EXPECT_EQ(defaultK.status, 0) << defaultK.err;
+  EXPECT_EQ(onlyS.report2, defaultK.report2);
+  EXPECT_NE(onlyS.report2, window.report2) << "--s-range alone was ignored";
+
+  const std::vector<std::string> customK = With(loop, {"--k-range", "1:1.2:0.1"});
+  const ProgramOutcome onlyK = RunBatchProcess(customK);
+  const ProgramOutcome defaultS = RunBatchProcess(With(customK, {"--s-range", "0.01:0.2:0.01"}));
+  EXPECT_EQ(onlyK.status, 0) << onlyK.err;
+  EXPECT_EQ(defaultS.status, 0) << defaultS.err;
+  EXPECT_EQ(onlyK.report2, defaultS.report2);
+  EXPECT_NE(onlyK.report2, window.report2) << "--k-range alone was ignored";
+
   // Two values of S, three of K: blocks of a header, three runs and a blank.
   const ProgramOutcome coarse =
       RunBatchProcess({"--mode", "2", "--maxgen", "10", "--quiet", "--s-range", "0.05:0.1:0.05",
